The test for missing arguments to evaluateFormula is weaker than it looks. A null values array is checked only by its return value, the negative count is checked against an error that may still hold the expected code, and neither the position nor the caller's result is looked at. Each of the four bad-argument cases should be verified fully and independently, and a failure should name the case.

The present test makes four failing calls that share one VorFormulaError. It resets that error once, after the null formula, so the null names call starts from a clean error and its code check means something. The null values call is followed by no check of error.code at all. The negative count call is followed by one, but the error has not been reset since the null names call, which is expected to leave kNoArguments in it. The last check can therefore pass on a leftover code.

Suppose evaluateFormula returned 0 for a count of -1 without writing to the error. Under the present lines error.code is still kNoArguments from the null names call, and the test passes. With the error preset to kNotComputed before the call, the same fault leaves kNotComputed there and the comparison with kNoArguments fails. Likewise, a null values array that was reported as kTooShort passes today, because only the returned 0 is compared, and fails once the code is checked for that case too.

Two more things go unobserved. All four calls pass nullptr for the result, so nothing shows that a caller's number survives, although evaluateFormula promises to leave it untouched for exactly these arguments. The position is not compared either. Bad arguments have no place in the formula, so kNoPosition is the right expectation, but a default VorFormulaError already holds that value. I therefore preset the position to 99, which makes the check prove that it was written. The result starts at 7.0 and has to be 7.0 afterwards.

I could reset the error before every call and repeat the checks in place, but that gives four copies of the same block, and a forgotten reset or check is precisely the weakness here. A helper, expectNoArguments, owns the presets and all the expectations, so no case can inherit state from another. Its cost is that gtest reports the helper's line for every failure, which does not tell the four calls apart. For that reason each call passes a short description such as "null values", and every expectation streams it into its message. A table of cases would also work, but four calls with different null arguments read more directly.

The helper also calls the form of evaluateFormula without an error parameter and expects 0 from it, since both forms should reject the same arguments. The formulas, names, values and counts stay as they are: a null formula with count 1, then L"a*a+1" with null names, with null values, and with count -1. That formula is long enough and has operators, so its length or a missing operator cannot be the reason for the rejection. Only the test changes, and the new expectations follow from what evaluateFormula and VorFormulaError already promise, so I expect no change to the evaluator to be needed.

@@ -40,6 +40,22 @@
     // On failure the result must keep its preset 7.0.
     EXPECT_TRUE(nResult != 0 || result == 7.0) << toUtf8(formula);
     return error;
+}
+
+// Expects both forms of evaluateFormula to reject the arguments. `what` names the case in failures.
+void expectNoArguments(const char* what, const wchar_t* formula, const wchar_t* const* names, const double* values,
+                       int count)
+{
+    VorFormulaError error;
+    // Preset to values that are not expected, so that nothing passes on what was there before the call.
+    error.code = VorFormulaError::kNotComputed;
+    error.position = 99;
+    double result = 7.0;
+    EXPECT_EQ(0, evaluateFormula(formula, names, values, count, &result, error)) << what;
+    EXPECT_EQ(VorFormulaError::kNoArguments, error.code) << what;
+    EXPECT_EQ(VorFormulaError::kNoPosition, error.position) << what;
+    EXPECT_EQ(7.0, result) << what;
+    EXPECT_EQ(0, evaluateFormula(formula, names, values, count, nullptr)) << what;
 }
 
 struct ErrorCase
@@ -92,18 +108,13 @@
 {
     const wchar_t* const names[] = { L"a" };
     const double values[] = { 2.0 };
-    VorFormulaError error;
 
     // A null formula, a null names or values array, or a negative count each make the call fail
-    // with kNoArguments.
-    EXPECT_EQ(0, evaluateFormula(nullptr, names, values, 1, nullptr, error));
-    EXPECT_EQ(E::kNoArguments, error.code);
-    error = VorFormulaError();
-    EXPECT_EQ(0, evaluateFormula(L"a*a+1", nullptr, values, 1, nullptr, error));
-    EXPECT_EQ(E::kNoArguments, error.code);
-    EXPECT_EQ(0, evaluateFormula(L"a*a+1", names, nullptr, 1, nullptr, error));
-    EXPECT_EQ(0, evaluateFormula(L"a*a+1", names, values, -1, nullptr, error));
-    EXPECT_EQ(E::kNoArguments, error.code);
+    // with kNoArguments, without a position and with the result untouched.
+    expectNoArguments("null formula", nullptr, names, values, 1);
+    expectNoArguments("null names", L"a*a+1", nullptr, values, 1);
+    expectNoArguments("null values", L"a*a+1", names, nullptr, 1);
+    expectNoArguments("negative count", L"a*a+1", names, values, -1);
 }
 
 TEST_F(VorFormulaErrorTest, SuccessClearsTheErrorBefore)
